The flow list can import a ".flow" file, but a card of the user's own flows offers no way to get one out again. A user who wants a backup, or wants to hand a flow to someone else, has nothing on the card for it. Add an export action to the cards of the user's own flows. It should ask where to save, suggest a file name made from the flow's name, write the flow's content as UTF-8, and report success or failure. Templates stay view-only. The buttons should still fit on narrow cards, with smaller gaps if necessary.

The page already deals with ".flow" files in one direction. The constructor sets up `pickFile`, a `QFileDialog` titled "Select File to Import" with the filter `*.flow`, and the path it yields goes to the import. On a card, `buildCard` gives the user's own flow a delete button, an edit button and a copy button, and a template only the view button. None of these puts the content into a file, so a flow can come in from disk but cannot leave through its card.

What the user needs is the counterpart of the import: the flow's `content`, as text, in a file that the import dialog will list. The content is already in the client, because the edit and copy actions take it from the entry that `flowByCallid` returns. Exporting therefore needs no request to the service. It needs a save dialog, a write that does not block the interface, and an answer to the user.

I put the action on the card and not in the header beside the import button. The header would need a second dialog just to choose the flow, while a card already stands for one flow. The new button follows the pattern of its neighbours: it keeps only the `callid`, looks the flow up when pressed, and does nothing if the flow has left the list. It sits inside a `!shared` block, so templates keep their single view button.

The work itself goes into functions in the anonymous namespace. It needs the page only as a parent for dialogs and toasts, and the client only for its count of sign-outs, so nothing about it has to be a member of `AIFlow_Flowmanager`. The class declaration stays as it is, and so does everything that other code uses from it. The price is that there is no replaceable chooser like `pickFile` for the save path, so I give the dialog and the button object names through which a test can find them.

Both dialogs need the same handling: the `*.flow` filter, deletion on close, and a wait that ends with a path or with an empty string. At present that sits inside the `pickFile` lambda. I move it into `chosenFlowPath()`, which takes a prepared `QFileDialog`. `pickFile` still builds the import dialog with the same title, object name and file mode, and returns the task of that helper. It still completes with the first selected file when accepted and with an empty string otherwise, so the import gets what it gets today.

The suggested file name cannot simply be the flow's name, because a flow may have characters in its name that a file system refuses or reads as a folder. `flowFileName()` replaces control characters and the set `<>:"/\|?*` with underscores, drops spaces at both ends and dots at the end, and adds ".flow". For the flow "Report" it gives "Report.flow". For "A/B: draft" it gives "A_B_ draft.flow", where the raw name would point into a folder called "A".

Two further cases in that function are easy to miss. A name such as "..." has nothing left once its dots are gone, so the function falls back to "FLOW.flow". A long name is cut at 80 characters, because many file systems count bytes, and one Chinese character takes three of them in UTF-8. The cut could split a surrogate pair, so a high surrogate left at the end is dropped. All this shapes only the suggestion, and the user may type any other name.

For the write I use `QSaveFile` instead of `QFile`. The user may well choose the previous export of the same flow, and a full disk halfway through a plain write would leave neither the old file nor a complete new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. The cost is that a folder in which no new file may be created is refused even if the old file itself is writable. I accept that, because the user is told and can pick another place.

The content can be large; the comment in `buildCard` speaks of megabytes. So both the conversion with `toUtf8()` and the write run through `QtConcurrent::run`, on copies of the path and the text. A flow whose content is "流" becomes the three bytes E6 B5 81. `readFlowFile` is declared to accept UTF-8 text, so such a file should read back as the same character. A flow with empty content gives an empty file, and I write it without an error.

There are two waits, the dialog and the write, and the page may close or the account may sign out during either of them. `Velnor_API` counts sign-outs in `signOuts`, so I compare that count with its value at the start. If it has changed while the dialog was open, nothing is written, and if it has changed during the write, nothing is reported to the next user. If only the page has closed, a write already started runs to its end. A failure is then still shown, without a parent widget, because a user who believes in a backup that does not exist is worse off than one who sees a stray message. The success toast appears only while the page exists.

The button goes through `zoIsBusy` and `zoRunBusy`, so a second press while the dialog is open does nothing. A redraw in the meantime builds new cards, and with them a fresh button that is not busy. That does no harm: the dialog belongs to the page and not to the card, and two exports to one path simply leave the result of the later commit.

The icon needs a decision. `cardButton` takes a `ZoIcon`, and the glyphs that I know from this code are those for deleting, viewing, editing and copying. None of them means saving to a file, and whether the set holds a better one would have to be checked. A stock icon of the widget style would probably bring its own colours beside glyphs in the theme's colours. So I draw a small arrow above a tray in `menuIcon`. `cardButton` gets a form that takes a `QIcon`, and the `ZoIcon` form calls it and still records the "glyph" property. The four present buttons keep their names, tips and properties.

A fourth button also takes room. Cards have a fixed width, and a small page makes them narrow. On a card of 120 pixels, four tool buttons with the usual gaps probably need slightly more than the layout's margins leave. Below 150 pixels I therefore set the spacing of the row to 0 for the user's own cards. Wider cards and all template cards keep the default spacing. The exact size of a tool button depends on the widget style, so the limit should be checked by eye on a narrow page.

A test should press the export button on a card, accept the dialog with a path in a temporary folder, and compare the file's bytes with the content in UTF-8, then pass them to `readFlowFile` and expect the same text. It should also check that the dialog suggests "A_B_ draft.flow" for "A/B: draft", that cancelling leaves no file, and that a path in a missing folder brings the failure message. Finally it should check that a template card has no export button and that the import dialog still delivers its path.

@@ -5,7 +5,8 @@
  * name check to a coroutine that opens the designer or calls the service, then reloads the list
  * and redraws. The page may close during any wait, so the coroutines test a guarded pointer before
  * they touch it again. An import can outlast its page, so its running state and its note live in
- * one object that all pages share.
+ * one object that all pages share. An export is the way back: it writes the content of one of the
+ * user's own flows to a ".flow" file and asks nothing of the service.
  */
 #include "af_flow.h"
 #include "af_card_list.h"
@@ -37,12 +38,14 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPainter>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <QToolButton>
 #include <QUuid>
@@ -57,6 +60,11 @@
 // Also bounds the decoded thumbnail: it is fitted into 292 by 130, the first being the widest card
 // less 20.
 constexpr int kFlowThumbHeight = 130;
+// On a card narrower than this the four buttons of an own flow stand without gaps.
+constexpr int kNarrowFlowCardWidth = 150;
+// The most characters of a flow's name that go into the file name suggested for its export. File
+// systems often count bytes, and a Chinese character takes three.
+constexpr int kFlowFileNameChars = 80;
 
 QString infoTitle()
 {
@@ -78,6 +86,54 @@
 QString newCallId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The file name suggested for the export of a flow. Characters that a file system refuses or reads
+// as a folder become underscores: "A/B: draft" gives "A_B_ draft.flow". A name of which nothing
+// is left gives "FLOW.flow".
+QString flowFileName(const QString& name)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    const QString cut = name.left(kFlowFileNameChars);
+    QString base;
+    for (QChar ch : cut)
+        base += ch.unicode() < 0x20 || reserved.contains(ch) ? QChar(u'_') : ch;
+    // The cut may have parted the two halves of one character.
+    if (!base.isEmpty() && base.back().isHighSurrogate())
+        base.chop(1);
+    base = base.trimmed();
+    while (base.endsWith(QLatin1Char('.')) || base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    if (base.isEmpty())
+        base = QStringLiteral("FLOW");
+    return base + QStringLiteral(".flow");
+}
+
+// Runs on a worker thread. Gives the reason of a failure, or an empty string on success. A file
+// already there is replaced only once the new one is complete, so a failed export leaves it whole.
+QString writeFlowFile(const QString& path, const QString& content)
+{
+    const QByteArray bytes = content.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return file.errorString();
+}
+
+// Opens a dialog for a ".flow" file and completes with the chosen path, or with an empty string
+// when the dialog is cancelled. The finished signal covers both outcomes, so the wait ends either
+// way. The dialog deletes itself when it closes.
+QCoro::Task<QString> chosenFlowPath(QFileDialog* dlg)
+{
+    dlg->setNameFilter(QStringLiteral("*.flow"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    ZoPending<QString> chosen;
+    QObject::connect(dlg, &QDialog::finished, dlg, [dlg, chosen](int result) {
+        const QStringList files = dlg->selectedFiles();
+        chosen.set(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
+    });
+    dlg->open();
+    co_return co_await chosen;
 }
 
 // Reads a member as text without failing on odd records: a missing or null member, or an entry
@@ -103,18 +159,90 @@
                 {"description", toStd(description)}};
 }
 
-QToolButton* cardButton(ZoIcon icon, const QString& objectName, const QString& tip, QWidget* parent, QColor color = {})
+QToolButton* cardButton(const QIcon& icon, const QString& objectName, const QString& tip, QWidget* parent)
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
-    b->setIcon(zoIcon(icon, color));
-    // The number of the glyph is kept on the button because a QIcon cannot be asked which glyph it
-    // was made from.
-    b->setProperty("glyph", int(icon));
+    b->setIcon(icon);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+QToolButton* cardButton(ZoIcon icon, const QString& objectName, const QString& tip, QWidget* parent, QColor color = {})
+{
+    auto* b = cardButton(QIcon(zoIcon(icon, color)), objectName, tip, parent);
+    // The number of the glyph is kept on the button because a QIcon cannot be asked which glyph it
+    // was made from.
+    b->setProperty("glyph", int(icon));
+    return b;
+}
+
+// An arrow down into a tray, drawn larger than a button shows it so that it stays sharp on a
+// screen of high density.
+QIcon exportIcon(const QColor& color)
+{
+    QPixmap glyph(48, 48);
+    glyph.fill(Qt::transparent);
+    QPainter p(&glyph);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(24, 8, 24, 30);
+    const QPoint head[] = {QPoint(15, 21), QPoint(24, 30), QPoint(33, 21)};
+    p.drawPolyline(head, 3);
+    const QPoint tray[] = {QPoint(9, 32), QPoint(9, 40), QPoint(39, 40), QPoint(39, 32)};
+    p.drawPolyline(tray, 4);
+    p.end();
+    return QIcon(glyph);
+}
+
+// Asks for a path and writes the content there on a worker. A write once begun runs to its end
+// even if the page closes, and its failure is still told then, without a parent.
+QCoro::Task<> exportFlowTask(QPointer<QWidget> page, QPointer<Velnor_API> api, QString name, QString content)
+{
+    if (!page || !api)
+        co_return;
+    const int signOuts = api->signOuts;
+    auto accountGone = [&api, signOuts] { return !api || api->signOuts != signOuts; };
+    auto* dlg = new QFileDialog(page, zhen(QStringLiteral("导出FLOW到文件"), QStringLiteral("Export FLOW to File")));
+    dlg->setObjectName(QStringLiteral("exportFlowDialog"));
+    // Saving makes the dialog ask before a file already there is replaced.
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    dlg->setDefaultSuffix(QStringLiteral("flow"));
+    dlg->selectFile(flowFileName(name));
+    QCoro::Task<QString> picking = chosenFlowPath(dlg);
+    const QString path = co_await std::move(picking);
+    if (path.isEmpty() || accountGone())
+        co_return;
+    QFuture<QString> writing = QtConcurrent::run([path, content] { return writeFlowFile(path, content); });
+    const QString error = co_await writing;
+    if (accountGone())
+        co_return;
+    const QString file = zoPickedFileName(path);
+    if (!error.isEmpty()) {
+        ShowMessage(infoTitle(),
+                    zhen(QStringLiteral("导出FLOW失败：%1（%2）"), QStringLiteral("Failed to export the FLOW: %1 (%2)")).arg(file, error),
+                    false, {}, page.data());
+        co_return;
+    }
+    if (page)
+        ShowToast(zhen(QStringLiteral("FLOW已导出：%1"), QStringLiteral("FLOW exported: %1")).arg(file), page);
+}
+
+// The name and the content are copied before the dialog opens, because the entry belongs to the
+// client's list and may be replaced while the user chooses a path.
+void exportFlow(QWidget* page, Velnor_API* api, const Json& entry, QWidget* control)
+{
+    if (zoIsBusy(control))
+        return;
+    QPointer<QWidget> owner(page);
+    QPointer<Velnor_API> client(api);
+    QPointer<QWidget> button(control);
+    const QString name = text(entry, "name");
+    const QString content = text(entry, "content");
+    zoRunBusy(button, [owner, client, name, content] { return exportFlowTask(owner, client, name, content); });
 }
 
 }  // namespace
@@ -166,22 +294,13 @@
     m_list->failure()->onTryAgain([this] { return loadAgain(); });
     column->addWidget(m_list, 1);
 
-    // Completes with the chosen path, or with an empty string when the dialog is cancelled, which
-    // importFlowTask() takes as the end of the import. The finished signal covers both outcomes,
-    // so the wait ends either way.
+    // Completes with an empty string when the dialog is cancelled, which importFlowTask() takes as
+    // the end of the import.
     pickFile = [this]() -> QCoro::Task<QString> {
         auto* dlg = new QFileDialog(this, zhen(QStringLiteral("选择文件导入"), QStringLiteral("Select File to Import")));
         dlg->setObjectName(QStringLiteral("importFlowDialog"));
         dlg->setFileMode(QFileDialog::ExistingFile);
-        dlg->setNameFilter(QStringLiteral("*.flow"));
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
-        ZoPending<QString> chosen;
-        QObject::connect(dlg, &QDialog::finished, dlg, [dlg, chosen](int result) {
-            const QStringList files = dlg->selectedFiles();
-            chosen.set(result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString());
-        });
-        dlg->open();
-        co_return co_await chosen;
+        return chosenFlowPath(dlg);
     };
     openDesigner = [this](bool editable, Json r) { return openAIFlowDesignHomepage(this, m_api, editable, std::move(r)); };
 
@@ -335,8 +454,8 @@
     m_list->fill(m_api->flowlist(m_flowType), [this, width](const Json& entry) { return buildCard(entry, width); });
 }
 
-// A template's card can only be viewed: it has no badge and no delete or copy button, and its open
-// button shows an eye instead of a pencil.
+// A template's card can only be viewed: it has no badge and no delete, copy or export button, and
+// its open button shows an eye instead of a pencil.
 QWidget* AIFlow_Flowmanager::buildCard(const Json& entry, int width)
 {
     const bool shared = m_flowType == QLatin1String("SHARED");
@@ -372,6 +491,9 @@
         picture->setPixmap(m_thumb.scaled(width - 20, kFlowThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     column->addWidget(picture);
     auto* actions = new QHBoxLayout();
+    // The narrowest cards have no room for four buttons and the gaps between them.
+    if (!shared && width < kNarrowFlowCardWidth)
+        actions->setSpacing(0);
     actions->addStretch();
     // The buttons find their flow when pressed: a flow's content may be megabytes, not copied
     // into every button.
@@ -402,6 +524,13 @@
                 copyFlow(*shown, copy);
         });
         actions->addWidget(copy);
+        auto* save = cardButton(exportIcon(c.menuIcon), QStringLiteral("exportFlow"),
+                                zhen(QStringLiteral("导出"), QStringLiteral("Export")), card);
+        connect(save, &QToolButton::clicked, this, [this, callid, save] {
+            if (const Json* shown = flowByCallid(callid))
+                exportFlow(this, m_api, *shown, save);
+        });
+        actions->addWidget(save);
     }
     column->addLayout(actions);
     return card;
